The readable text for a shortcut is right only for function keys, letters and digits. Any other key prints the character that shares its virtual-key code, so Ctrl+Home would read "Ctrl+$" and keypad 1 would read "a". Editing keys, arrow keys, keypad keys and the plus, comma, minus and period keys should print the names that users know. A key without a known name should show its numeric code instead of a stray byte. Binding such a key in the main table should fail the build. The current bindings and their texts must stay as they are.

MainKeyChordText writes the modifiers first and then the key. It has two cases for the key: codes from vk::F1 to vk::F1 + 23 print as "F" and a number, and anything else prints as char(row.Key). The comment above that branch says that this fits the uppercase letter rows. That is true, but it is also the limit of the approach, because a virtual-key code equals a printable character of its key only for letters, digits and the space bar.

For the remaining keys the cast gives a wrong but plausible result. Take a row with vk::Home and Ctrl. vk::Home is 0x24, which is the character '$', so the present text is "Ctrl+$". A row with the code vk::Numpad0 + 1, which is 0x61, gives "a" today, and vk::Delete, which is 0x2E, gives a full stop. Codes above 0x7F, such as vk::Oem1 at 0xBA, put a single byte into the string that is not valid UTF-8 by itself.

The table's rows do not run into this today, because they bind function keys and letters. The gap opens as soon as someone binds Home, Insert or a keypad key, which are ordinary choices for a tracker's global shortcuts. The lookup would work at once, while the text would be silently wrong. The help pages test looks for the text of each row in the main help page, so the author would be pushed towards writing "Ctrl+$" into the help to satisfy it.

The names belong in a table, because each is a plain pairing of a code with a text, and this file already keeps its bindings in that form. kKeyNames therefore pairs a vk constant with a name, and KeyName scans it and returns a null pointer when the key is absent. A switch would do the same job, but a table is easier to read next to kMainKeys. The scan is short, and the text is only built for people to read, so its cost does not matter.

The keypad digits are better computed than listed. vk::Numpad0 starts a run of ten consecutive codes, so IsNumpadDigit checks the range and the text becomes "Num " followed by the offset. Keypad 1 then reads "Num 1", which cannot be confused with the digit key above the letters. The keypad operators go into the name table with the same "Num" prefix, so vk::Add reads "Num +" while vk::OemPlus reads "+".

I leave the remaining Oem keys, from vk::Oem1 to vk::Oem102, without names. Their characters depend on the keyboard layout, so a fixed name would be wrong for some users. The keys for plus, comma, minus and period are different: their constants are already named after the character, so the name follows from the constant. For vk::OemPlus with Ctrl the text is "Ctrl++", which looks slightly odd but is the usual way to write that chord.

A code with no name still needs some result, because MainKeyChordText takes any TMainKeyRow and not only rows from the table. "Key " and the decimal code is honest and always printable, so vk::Oem1 without modifiers gives "Key 186" in place of the lone byte. An empty string would be worse, since "Ctrl+" with nothing after it looks like a formatting error and gives no hint about the cause.

That fallback is acceptable for an arbitrary row, but it should not reach the help pages through a real binding. kMainKeys is constexpr, and so are the range checks and KeyName, so a static_assert can walk the rows and require that each key has a proper text. Whoever binds an unnamed key then gets a compile error that points to kKeyNames. I prefer this to a run-time check because the table cannot change while the program runs, and the mistake is best caught where it is made.

The range checks become small constexpr functions, since both the static_assert and MainKeyChordText need them. If each spelled out the bounds, the two could drift apart, and the build could accept a key that the text function handles differently. IsFunctionKey keeps the present bounds, vk::F1 to vk::F1 + 23. IsCharacterKey accepts exactly the digit codes and the uppercase letter codes. The order of the branches does not affect the result, because these ranges do not overlap one another or any code in kKeyNames.

The existing texts come out the same. Ctrl+Shift+S has the key 'S', which IsCharacterKey accepts, so it still prints as its own character and gives "Ctrl+Shift+S". F12 still takes the first branch and gives "F12". The modifiers are written before any of this, in the same order as now. The lookup does not use the names at all, so no key stroke changes its action.

The new number branches use the same literal plus std::to_string form as the function-key branch, so I keep them inside the region where the -Wrestrict warning is ignored. Moving them out could bring back the same false warning on GCC 12. Three comments need care as well: the one at the top of the file should mention the names, the one above kMainKeys should say what a newly bound key needs, and the one in MainKeyChordText must no longer claim that any other key prints as its character.

A test can build rows directly, because TMainKeyRow is a plain aggregate. It should pin "Ctrl+Home" for vk::Home with Ctrl, "Num 0" and "Num 9" for the two ends of the keypad range, and "Num *" for vk::Multiply, whose code directly follows keypad 9. It should also check '0', '9', 'A' and 'Z' as plain characters, F1 and F24 as function keys, and "Key 186" for vk::Oem1. The existing help pages test already covers the texts of the bound rows, and it should pass without any change to the help.

@@ -3,7 +3,8 @@
  * single table of key, Shift, Alt, Ctrl and action. MainKeyAction searches it for an exact match
  * of all four fields, and MainKeyRows exposes the same rows. MainKeyActionText and
  * MainKeyChordText turn a row's action and chord into readable text, so lookup and any list built
- * from MainKeyRows read the same bindings.
+ * from MainKeyRows read the same bindings. Keys that are neither function keys, digits nor letters
+ * take their text from kKeyNames, and binding a key that has no text stops the build.
  */
 #include "app/core/MainKeys.h"
 
@@ -18,8 +19,62 @@
 // is Ctrl+S.
 constexpr bool S = true, N = false;
 
+struct TKeyName {
+  int Key;
+  const char* Name;
+};
+
+// The keys whose code is not their character, by the names users know. The other Oem keys are left
+// out, since their characters depend on the keyboard layout.
+constexpr std::array kKeyNames{
+    TKeyName{vk::Back, "Backspace"},
+    TKeyName{vk::Tab, "Tab"},
+    TKeyName{vk::Return, "Return"},
+    TKeyName{vk::Pause, "Pause"},
+    TKeyName{vk::Escape, "Esc"},
+    TKeyName{vk::Space, "Space"},
+    TKeyName{vk::Prior, "Page Up"},
+    TKeyName{vk::Next, "Page Down"},
+    TKeyName{vk::End, "End"},
+    TKeyName{vk::Home, "Home"},
+    TKeyName{vk::Left, "Left"},
+    TKeyName{vk::Up, "Up"},
+    TKeyName{vk::Right, "Right"},
+    TKeyName{vk::Down, "Down"},
+    TKeyName{vk::Insert, "Insert"},
+    TKeyName{vk::Delete, "Delete"},
+    TKeyName{vk::Multiply, "Num *"},
+    TKeyName{vk::Add, "Num +"},
+    TKeyName{vk::Separator, "Num Separator"},
+    TKeyName{vk::Subtract, "Num -"},
+    TKeyName{vk::Decimal, "Num ."},
+    TKeyName{vk::Divide, "Num /"},
+    TKeyName{vk::OemPlus, "+"},
+    TKeyName{vk::OemComma, ","},
+    TKeyName{vk::OemMinus, "-"},
+    TKeyName{vk::OemPeriod, "."},
+};
+
+// F1 to F24.
+constexpr bool IsFunctionKey(int key) { return key >= vk::F1 && key <= vk::F1 + 23; }
+
+constexpr bool IsNumpadDigit(int key) { return key >= vk::Numpad0 && key <= vk::Numpad0 + 9; }
+
+// The digits and uppercase letters, whose key code is their character.
+constexpr bool IsCharacterKey(int key) {
+  return (key >= vk::Digit0 && key <= vk::Digit0 + 9) || (key >= vk::LetterA && key <= vk::LetterA + 25);
+}
+
+// The name from kKeyNames, or nullptr for a key that is not in it.
+constexpr const char* KeyName(int key) {
+  for (const auto& entry : kKeyNames)
+    if (entry.Key == key) return entry.Name;
+  return nullptr;
+}
+
 // Each chord appears once, since the lookup returns the first match. Letter rows use the uppercase
-// character as their key code.
+// character as their key code. A key of any other kind than those below may need a name in
+// kKeyNames first.
 constexpr std::array kMainKeys{
     TMainKeyRow{vk::F(1), N, N, N, A::Help},
     TMainKeyRow{vk::F(1), S, N, N, A::ShowChannelOscilloscopes},
@@ -52,6 +107,14 @@
     TMainKeyRow{'S', N, N, S, A::Save},
     TMainKeyRow{'S', S, N, S, A::SaveAs},
 };
+
+constexpr bool BoundKeysHaveText() {
+  for (const auto& row : kMainKeys)
+    if (!IsFunctionKey(row.Key) && !IsNumpadDigit(row.Key) && !IsCharacterKey(row.Key) && !KeyName(row.Key))
+      return false;
+  return true;
+}
+static_assert(BoundKeysHaveText(), "a key bound in kMainKeys needs a name in kKeyNames");
 
 }  // namespace
 
@@ -106,7 +169,8 @@
   return "";
 }
 
-// Modifiers are written in the order Ctrl, Alt, Shift, e.g. "Ctrl+Shift+S".
+// Modifiers are written in the order Ctrl, Alt, Shift, e.g. "Ctrl+Shift+S". The row need not come
+// from kMainKeys.
 std::string MainKeyChordText(const TMainKeyRow& row) {
   std::string text;
   if (row.Ctrl) text += "Ctrl+";
@@ -118,12 +182,19 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-  // Keys F1 to F24 print as "F" and their number, e.g. F12 as "F12". Any other key prints as its
-  // character, which fits the uppercase letter rows.
-  if (row.Key >= vk::F1 && row.Key <= vk::F1 + 23)
+  // Keys F1 to F24 print as "F" and their number, e.g. F12 as "F12", and keypad digits as "Num 0"
+  // to "Num 9". Digits and letters print as their character, other keys by name. A key without a
+  // name prints its code, e.g. "Key 186".
+  if (IsFunctionKey(row.Key))
     text += "F" + std::to_string(row.Key - vk::F1 + 1);
+  else if (IsNumpadDigit(row.Key))
+    text += "Num " + std::to_string(row.Key - vk::Numpad0);
+  else if (IsCharacterKey(row.Key))
+    text += char(row.Key);
+  else if (const char* name = KeyName(row.Key))
+    text += name;
   else
-    text += char(row.Key);
+    text += "Key " + std::to_string(row.Key);
 #pragma GCC diagnostic pop
   return text;
 }
